In the surface window, land is usually described in hectares, ares and centiares together, such as "3 ha 25 a 46 ca", but each box shows a single decimal figure and the reader has to split it by hand.

Please let the hectare, acre, are, marjal and thousand-square-metre boxes show that breakdown of their own figure as a tooltip, with centiares to the hundredth and the user's decimal separator. A negative area keeps its sign. The tooltip is empty when the box holds no number, when the area rounds to zero, or from 10^13 square metres up. The figures stay as they are.

The window converts one area into many units, and each unit gets one box with one decimal number. That suits most of the units, but the agrarian ones are normally read together: so many hectares, so many ares, so many centiares. Today someone who types 3,2546 hectares has to work out that this means 3 ha 25 a 46 ca, because the conversion only offers the separate figures.

The constructor already uses tooltips for a related purpose. For `Edit3` and `Edit10` it connects `QLineEdit::textChanged` to `QWidget::setToolTip`, so the whole text stays readable when the box is too narrow. Nothing in that loop covers the hectares, the acres or the other land units. A tooltip is therefore the natural place for the breakdown: it needs no new control on the form, and it leaves the numbers in the boxes alone.

I choose five boxes: `kHectare`, `kAcre`, and the rows numbered 11, 12 and 13. Row 11 is worth 1000 square metres, row 12 goes 100 to the hectare, so it is the are, and row 13 is the marjal of 528 m². I leave the square metres and centiares alone, because their tooltips already carry the full text, and replacing it would take away something the window gives today.

Each tooltip is computed from the text of its own box. The alternative is to watch the hectares only and copy one breakdown to all five boxes. However, a leaf does not write its parent while that parent is the active field, and a mouse paste does not change the active field. Acres pasted while the hectares are still active would then carry a breakdown of the old hectares. Reading the box's own text means that the tooltip always describes the number under the pointer.

I read the text rather than the stored value for a similar reason. `textChanged` fires when the text changes, and I would have to check whether the typed value has already been stored at that moment. The signal hands over the text itself, and `readEntry` turns it into a number in extended precision without showing any message. An empty, unfinished or unreadable text gives no value, so the tooltip is empty. The error handling for bad input is not involved.

The breakdown needs to know how many square metres one unit is worth. I put that in a small table, `kLandBoxes`, beside the field numbers. The hectare's 10000 and the marjal's 528 also stand in the layout, so I name them `kHectareMetres` and `kMarjalMetres` and use the names in both places. Both are whole numbers, so the layout passes exactly the same factors as before. The acre's factor in the layout is 0.40468564224 hectares, and the table states the same acre as 4046.8564224 square metres.

I considered reusing the layout's `toParent` conversions instead of a table. They lead to different parents, hectares for some rows and square metres for others, so the code would have to follow the chain. They also compute with `Ext`, which raises `FloatOverflow`, and I do not want an informational tooltip to raise an error inside a text change. Plain `long double` multiplication followed by one range check is simpler, and an infinite product simply fails that check.

Rounding needs care. If the hectares, ares and centiares were split first and the centiares rounded afterwards, an area just under a hectare could show as 0 ha 99 a 100 ca. I therefore round the whole area to hundredths of a centiare first and split the resulting integer. One hectare is 1000000 of those hundredths and one are is 10000, so any carry happens by itself.

Take 3,2546 typed into the hectares, with a comma as separator. Under the present code the hectare box gets no tooltip from this constructor. With the new code the text reads as 3.2546, which is 32546 square metres or 3254600 hundredths. Integer division gives 3 hectares and 25 ares, the remaining 4600 hundredths are 46 centiares, and the tooltip is "3 ha 25 a 46 ca".

Now take 1 in the acre box. It is worth 4046.8564224 square metres, which rounds to 404686 hundredths, so the tooltip reads "0 ha 40 a 46,86 ca". A text of 0,99999999 in the hectares is 9999.9999 square metres, which rounds to 1000000 hundredths and gives "1 ha 0 a 0 ca", as the carry requires.

Very large and very small areas need a rule. Below 10^13 square metres, fifteen significant digits still reach the hundredths of a square metre; from there up the centiares would be invented digits, so the tooltip stays empty. The same bound keeps the hundredths under 10^15, well inside a `long long`. The comparison is written as a negated "less than", so a value that is not a number is refused too. An area that rounds to zero hundredths also gives an empty tooltip, because "0 ha 0 a 0 ca" would be misleading for a tiny area that is not zero.

For a negative number I split the absolute value and put the minus sign in front of the whole breakdown. Integer remainders of a negative total would otherwise put a sign on every part. Since the zero case is settled before any text is formed, a lone "-0 ha" cannot appear. The centiares drop trailing zeros, so half a centiare reads as "0,5", while five hundredths keep their zero and read as "0,05".

The connections go after `bindFields()`, because `field(number)` is then able to return the bound boxes, and the table can be walked by number. The lambda uses the window as its context object and calls `separator()` at each change, so the tooltip is read and written with the separator the window itself uses. Boxes that start out empty simply have no tooltip until their text changes.

A test should type into one box and check the tooltips of several. The hectare and acre examples above pin the split and the factor, and 2 marjales, which are 1056 square metres, should give "0 ha 10 a 56 ca". The carry at 0,99999999 hectares, a negative area, an emptied box and 1000000000 hectares, which is exactly 10^13 square metres and so gives an empty tooltip, cover the edges. It should also check that the square metres and centiares still show their own text as tooltip, and that the figures in the boxes match what they are today.

@@ -1,8 +1,12 @@
 #include "converters/physical/surface.h"
 
+#include "kit/entryreading.h"
 #include "platform/editbox.h"
 
 #include "ui_tformsup.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zerval {
 
@@ -16,6 +20,32 @@
 constexpr int kAcre = 8;
 constexpr int kSquareMile = 9;
 constexpr int kCentiare = 10;
+constexpr int kThousandMetres = 11;
+constexpr int kAre = 12;
+constexpr int kMarjal = 13;
+
+// Square metres in a hectare and in a marjal.
+constexpr long double kHectareMetres = 10000;
+constexpr long double kMarjalMetres = 528;
+
+// A box whose tooltip gives its area in hectares, ares and centiares, and the square metres
+// in one of its units.
+struct LandBox {
+    int number;
+    long double squareMetres;
+};
+
+constexpr LandBox kLandBoxes[] = {
+    {kHectare, kHectareMetres},
+    {kAcre, 4046.8564224L},
+    {kThousandMetres, 1000},
+    {kAre, 100},
+    {kMarjal, kMarjalMetres},
+};
+
+// From this many square metres on, fifteen digits no longer reach the hundredths of a
+// centiare, and the area is not broken down.
+constexpr long double kAgrarianLimit = 1e13L;
 
 // A row computed from `source` by `fromSource` that writes `parent` by `toParent`, all in
 // seven decimals.
@@ -76,7 +106,7 @@
     layout.reading = ReadMode::Raising;
     layout.rows = {
         hub(kHectare, kSquareKilometre, 100, 0.01L),
-        hub(kSquareMetre, kHectare, 10000, 0.0001L),
+        hub(kSquareMetre, kHectare, kHectareMetres, 0.0001L),
         squareCentimetre,
         hub(kSquareInch, kSquareCentimetre, 0.15500031000062000121L, 6.4516L),
         squareFoot,
@@ -84,12 +114,55 @@
         leaf(kAcre, kHectare, 2.4710538146716535665L, kHectare, 0.40468564224L),
         squareMile,
         centiare,
-        unlockedLeaf(11, kSquareMetre, 0.001L, 1000),
-        leaf(12, kHectare, 100, kHectare, 0.01L),
+        unlockedLeaf(kThousandMetres, kSquareMetre, 0.001L, 1000),
+        leaf(kAre, kHectare, 100, kHectare, 0.01L),
         // The marjal of 528 m².
-        unlockedLeaf(13, kSquareMetre, 0.0018939393939393939394L, 528),
+        unlockedLeaf(kMarjal, kSquareMetre, 0.0018939393939393939394L, kMarjalMetres),
     };
     return layout;
+}
+
+// An area split into whole hectares, whole ares and hundredths of a centiare.
+struct AgrarianArea {
+    bool negative;
+    long long hectares;
+    int ares;
+    int centiareHundredths;
+};
+
+// Nothing for an area that rounds to zero or is too large to be split to the hundredth.
+std::optional<AgrarianArea> agrarianArea(long double squareMetres) {
+    const long double size = std::fabs(squareMetres);
+    if (!(size < kAgrarianLimit)) return std::nullopt;
+    // Rounded before it is split, so that a rounding up carries into the ares and hectares.
+    const long long hundredths = std::llround(size * 100);
+    if (hundredths == 0) return std::nullopt;
+    return AgrarianArea{squareMetres < 0, hundredths / 1000000,
+                        static_cast<int>(hundredths / 10000 % 100),
+                        static_cast<int>(hundredths % 10000)};
+}
+
+// Centiares with up to two decimals, without trailing zeros.
+QString centiareText(int hundredths, QChar separator) {
+    QString text = QString::number(hundredths / 100);
+    const int decimals = hundredths % 100;
+    if (decimals == 0) return text;
+    text += separator;
+    text += QString::number(decimals / 10);
+    if (decimals % 10 != 0) text += QString::number(decimals % 10);
+    return text;
+}
+
+// The breakdown of the area a box's text stands for; empty when there is none to show.
+QString agrarianToolTip(const QString& text, long double unitMetres, QChar separator) {
+    const EntryReading entry = readEntry(text, separator);
+    if (!entry.value) return QString();
+    const std::optional<AgrarianArea> area = agrarianArea(*entry.value * unitMetres);
+    if (!area) return QString();
+    return QStringLiteral("%1%2 ha %3 a %4 ca")
+        .arg(area->negative ? QStringLiteral("-") : QString(),
+             QString::number(area->hectares), QString::number(area->ares),
+             centiareText(area->centiareHundredths, separator));
 }
 
 // The square metres overflowing into the square centimetres: one hundred square metres are
@@ -116,6 +189,13 @@
     for (EditBox* box : {ui->Edit3, ui->Edit10})
         connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
     bindFields();
+    // The land units give their own figure in hectares, ares and centiares as well.
+    for (const LandBox& land : kLandBoxes) {
+        EditBox* box = field(land.number);
+        connect(box, &QLineEdit::textChanged, this, [this, box, land](const QString& text) {
+            box->setToolTip(agrarianToolTip(text, land.squareMetres, separator()));
+        });
+    }
 }
 
 TFormSup::~TFormSup() = default;
